The ID3v2 write tests say that a write ends at the start of the file, but the library promises that the descriptor's position is not moved. The tests cannot tell these apart. They should pin the promised behaviour for successful and failed writes, so that a regression shows.

The write test opens `w.mp3`, which leaves the descriptor at position 0, performs two `WriteToFile` calls and then expects position 0. The comment above that check concludes that a write ends at the start of the file. This is not the contract: `WriteToFile` is declared as leaving the descriptor's position unmoved, and `TFdFile` is documented as neither using nor moving it. The check passes only because the starting position happens to be 0, so it confirms the wrong statement as readily as the right one.

The remedy is to start somewhere other than 0. I seek to 3, which lies inside the eight bytes of `kAudio`. The end of the file would be a weaker choice, because a size query done with a seek to the end would then leave the position looking untouched. Correcting the comment alone would not help either, since the check would still accept a write that rewinds. I also check the position after the first write as well as after the second, so that a failure points at the call that moved the descriptor.

Suppose `WriteToFile` finished by seeking to 0. Under the present lines the final position is 0 and the check passes. Under the new lines the position is 0 where 3 is expected, so the check after the first write already fails. A write that keeps the contract gives 0 and passes today, and it gives 3 and passes afterwards. Starting at 3 also shows that the tag goes in front of the content and not at the current position, because the later comparison expects `secondTag`, `firstTag` and `kAudio` in that order.

The same promise covers a write that fails, and the read-only case checks just the return value and the file's bytes. There I seek to 3 as well and expect 3 after the refused write. The content comparison stays as it is, and no library code has to change, because the new expectations follow from the declared behaviour.

@@ -479,13 +479,17 @@
     second.SetArtist(u"Second");
     {
         TFd fd(dir / "w.mp3", O_RDWR);
+        // Neither the start nor the end of the file, so that a write that rewinds the descriptor or
+        // leaves it at the end is told apart from one that does not move it.
+        fd.SeekTo(3);
         ASSERT_TRUE(first.WriteToFile(fd.Get(), true));
+        EXPECT_EQ(fd.Position(), 3);
         // Both writes use the same descriptor. The second tag goes in front of the first, which is
         // moved back unchanged along with the audio.
         ASSERT_TRUE(second.WriteToFile(fd.Get(), false));
-        // A write ends at the start of the file, so a read on the same descriptor would find the
-        // newest tag.
-        EXPECT_EQ(fd.Position(), 0);
+        // A write neither uses nor moves the position: the tags go to the front all the same, and a
+        // read on this descriptor would need a seek to find them.
+        EXPECT_EQ(fd.Position(), 3);
     }
     const auto file = test::ReadFileBytes(dir / "w.mp3");
     const auto firstTag = *BuildId3v2Tag(first, true);
@@ -514,7 +518,10 @@
     TId3v2Tags tags;
     tags.SetTitle(u"T");
     TFd readOnly(dir / "r.mp3", O_RDONLY);
+    // Inside the audio again: a write that fails must not move the position either.
+    readOnly.SeekTo(3);
     EXPECT_FALSE(tags.WriteToFile(readOnly.Get(), false));
+    EXPECT_EQ(readOnly.Position(), 3);
     EXPECT_EQ(test::ReadFileBytes(dir / "r.mp3"), kAudio);
 }
 
